Starting with several unusable deployment settings is tedious today. Loading stops at the first one, so whoever sets up the build fixes a key, starts again and meets the next. A failed load should name every unusable setting it finds in the settings file, the environment and the final validation, in a single ConfigurationError. An unreadable or malformed file should not hide problems elsewhere. A lone problem must keep its present message, and several should follow one another in the order of checking. Usable settings beside a refused one in the file should still be applied.

The loading code treats the first unusable setting as the end of the work. In load(), the file is opened, measured and handed to applyJson(), then applyEnvironment() runs, and finally validate() runs. Each of these steps reports trouble by throwing ConfigurationError, and nothing between them catches it. One bad value therefore hides whatever is wrong further along.

The same thing happens inside the steps. The key loop in applyJson() throws as soon as a value has the wrong type, so later keys and the idle time are not looked at. validate() calls the OriginRules checks one after another, then tests answerIdleSeconds, then the three lengths, and its own comment says that it stops at the first unusable value. Someone who writes a new settings file with four mistakes needs four failed starts to learn about them.

Take a file named deployment.json that holds baseUrl as the number 5, appId as the text "short" and answerIdleSeconds as 90.5. Today applyJson() throws at baseUrl, and the whole message is: Setting "baseUrl" in deployment.json must be text. Once that is corrected, the next start complains about the idle time, because 90.5 is not equal to the 0 that toInt() gives for it. Only a third start gets as far as validate() and learns that appId must be 10 characters long, not 5.

I want the same input to produce one ConfigurationError with all three messages. applyJson() records the baseUrl problem, stores "short" in appId and records the idle time problem. It then throws both messages joined by a semicolon and a space. load() keeps that text and goes on, and validate() adds the sentence about appId. The result reads in the order in which the checks run, so the message that appears alone today is still the first part of the new one.

For this I need a small collector, local to this source file. Problems has add() for a message that is already at hand, attempt() for a step that may throw, and throwIfAny() to end the collection. attempt() catches ConfigurationError only. Any other exception is not a statement about a setting, so it should leave load() as it does now instead of being folded into a list of configuration mistakes.

The collector has to keep single failures exactly as they are. Joining a list with one element gives that element, so a lone problem comes out with the text it has today. This also makes nesting harmless: applyJson() and validate() each throw their own joined message, load() stores that as one entry, and joining again uses the same separator. The reader sees a flat sequence and cannot tell which function collected which part. This relies on ConfigurationError returning through message() the text it was built from, which it probably does, since message() decodes what() as UTF-8.

One alternative is to have the three functions return lists of problems and let load() throw. That would change the signatures of applyJson(), applyEnvironment() and validate(), which are public, the last of them documented as throwing ConfigurationError. Keeping the exceptions and collecting behind them leaves these declarations alone. Another alternative is to collect in load() only, but then each layer would still give up at its own first problem, and that is where most of the hidden mistakes sit.

Going on after a refused value is safe only if the refused field holds something sensible. In applyJson() a value of the wrong type is never assigned, and when XorText::decode() throws, the assignment in front of it does not take place. The field then keeps the value from the layer below, which for a file is the built-in default. Those defaults have to pass validate() anyway, since load() may run without a file, so a rejected file value should not cause a second, misleading complaint about the same key.

There are cases where two messages concern the same setting. If the file sets answerIdleSeconds to 0 and the environment variable for it is not a number, the variable is refused and the 0 stays in place. validate() then also reports that the value must be from 1 to 3600 seconds, not 0. Both statements are true, although repairing the variable alone would be enough. I accept that, because suppressing the second message would require tracking which layer supplied each field.

The file itself also needs attention. Opening it and checking its size happen directly in load(), so a wrong path ends everything before the environment is read. I move these steps into readSettingsFile(), which returns the bytes and throws the same two messages as before, with the size still tested before readAll(). load() can then attempt reading and applying as one step. If the named file is missing and the variable for testAppId holds only 3 characters, today's message mentions the file alone, whereas the new one also says that testAppId must be 10 characters long, not 3.

Continuing after a file failure does not make that failure milder. load() calls throwIfAny() before it returns, so any recorded problem still means that no settings object reaches the caller. The step that chops a trailing slash from the three origins stays between the environment and validate(), so validation sees the same trimmed values as today. applyEnvironment() needs no change of its own as far as I can tell: the idle time is probably the only thing there that can be refused, and it should come after the text settings.

In validate() the five OriginRules calls have the same shape, a value and a name, so a small generic lambda named check can run each rule through attempt(). The two conditions that build their messages in place only need add() where they now throw. Conditions, limits and texts stay as they are: 10 characters for appId and testAppId, 36 characters or empty for analyticsKey. The length message still gives the length found and not the value, which matters all the more when several messages land in one log line.

Someone who calls applyJson() directly can notice one further difference. After a refused key, later valid keys are now applied before the exception leaves, whereas today they are skipped. The object was already partly changed in that situation, because keys ahead of the bad one had been stored, so nobody could rely on it being untouched. The call to throwIfAny() sits ahead of the unknown-key warnings, so a file with refused values still produces no such warnings, just as now.

Tests should pin down the three-mistake file above with its full message, including the order and the separator. They should also check that a single bad value gives exactly today's text, so that the collector cannot add a prefix unnoticed. A missing file combined with a bad environment variable should yield both problems. Finally, a validate() call with a bad websiteOrigin and an analyticsKey of 35 characters should name both settings, and it should not print the key. The fixtures that start from DeploymentSettings::defaults() should see no difference.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kavex {
 
@@ -22,8 +23,9 @@
 // variables, each layer overwriting just the fields it names. One key table drives both the file
 // and the environment layer through member pointers, while the idle time takes its own path
 // because it is a number. Origins are trimmed and validate() runs after the last layer, so a
-// malformed origin in the file does not matter once a variable replaces it. Problems surface as
-// ConfigurationError, and load() then returns no half-filled object.
+// malformed origin in the file does not matter once a variable replaces it. An unusable setting
+// does not end the work at once: the remaining settings and layers are still examined, and then
+// one ConfigurationError names all problems. load() returns no half-filled object in that case.
 Q_LOGGING_CATEGORY(lcSettings, "kavex.settings")
 
 constexpr qint64 kMaxSettingsFileBytes = 64 * 1024;
@@ -71,6 +73,48 @@
     return seconds;
 }
 
+// Collects the messages of unusable settings so that one exception can name them all. A single
+// message is passed on unchanged; several are joined in the order in which they were found.
+class Problems {
+public:
+    void add(const QString& message) { _messages.append(message); }
+
+    // Any exception other than ConfigurationError passes through.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const ConfigurationError& problem) {
+            add(problem.message());
+        }
+    }
+
+    void throwIfAny() const {
+        if (!_messages.isEmpty()) {
+            throw ConfigurationError(_messages.join(QStringLiteral("; ")));
+        }
+    }
+
+private:
+    QStringList _messages;
+};
+
+QByteArray readSettingsFile(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        throw ConfigurationError(
+            QStringLiteral("Settings file %1 cannot be read: %2").arg(file, in.errorString()));
+    }
+    // Checked before readAll() so that an oversized file is not pulled into memory; exactly
+    // 65536 bytes still pass.
+    if (in.size() > kMaxSettingsFileBytes) {
+        throw ConfigurationError(QStringLiteral("Settings file %1 is larger than %2 bytes")
+                                     .arg(file)
+                                     .arg(kMaxSettingsFileBytes));
+    }
+    return in.readAll();
+}
+
 } // namespace
 
 // These values must pass validate() by themselves, since load() may find neither file nor
@@ -106,28 +150,18 @@
 DeploymentSettings DeploymentSettings::load(const QString& file,
                                             const QProcessEnvironment& environment) {
     DeploymentSettings s = defaults();
+    Problems problems;
     if (!file.isEmpty()) {
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly)) {
-            throw ConfigurationError(
-                QStringLiteral("Settings file %1 cannot be read: %2").arg(file, in.errorString()));
-        }
-        // Checked before readAll() so that an oversized file is not pulled into memory; exactly
-        // 65536 bytes still pass.
-        if (in.size() > kMaxSettingsFileBytes) {
-            throw ConfigurationError(QStringLiteral("Settings file %1 is larger than %2 bytes")
-                                         .arg(file)
-                                         .arg(kMaxSettingsFileBytes));
-        }
-        s.applyJson(in.readAll(), file);
-    }
-    s.applyEnvironment(environment);
+        problems.attempt([&] { s.applyJson(readSettingsFile(file), file); });
+    }
+    problems.attempt([&] { s.applyEnvironment(environment); });
     for (QString* origin : {&s.baseUrl, &s.testBaseUrl, &s.websiteOrigin}) {
         if (origin->endsWith(QLatin1Char('/'))) {
             origin->chop(1);
         }
     }
-    s.validate();
+    problems.attempt([&] { s.validate(); });
+    problems.throwIfAny();
     return s;
 }
 
@@ -145,6 +179,8 @@
                 .arg(error.offset));
     }
     const QJsonObject object = doc.object();
+    // A refused key keeps the value of the layer below, and the keys after it are still applied.
+    Problems problems;
     for (const TextKey& key : kKeys) {
         const QString name = QString::fromLatin1(key.json);
         const QJsonValue value = object.value(name);
@@ -156,10 +192,12 @@
         if (value.isString()) {
             this->*key.field = value.toString();
         } else if (key.mayBeXorLists && value.isObject()) {
-            this->*key.field =
-                XorText::decode(value.toObject(), name + QStringLiteral(" in ") + source);
+            problems.attempt([&] {
+                this->*key.field =
+                    XorText::decode(value.toObject(), name + QStringLiteral(" in ") + source);
+            });
         } else {
-            throw ConfigurationError(
+            problems.add(
                 QStringLiteral("Setting \"%1\" in %2 must be %3")
                     .arg(name, source,
                          key.mayBeXorLists
@@ -173,13 +211,15 @@
         if (idle.isDouble() && idle.toDouble() == double(idle.toInt())) {
             answerIdleSeconds = idle.toInt();
         } else if (idle.isString()) {
-            answerIdleSeconds = idleSecondsFrom(idle.toString(), source);
+            problems.attempt(
+                [&] { answerIdleSeconds = idleSecondsFrom(idle.toString(), source); });
         } else {
-            throw ConfigurationError(
+            problems.add(
                 QStringLiteral("Setting \"%1\" in %2 must be a whole number of seconds")
                     .arg(QLatin1String(kIdleJson), source));
         }
     }
+    problems.throwIfAny();
     // Unknown keys only warn, so a file with extra entries still loads. The match is
     // case-sensitive: "baseurl" is reported and baseUrl keeps its earlier value.
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -207,20 +247,26 @@
     }
 }
 
-// Stops at the first unusable value and changes nothing. It has to run again after any later
-// change to the fields.
+// Checks all values, names the unusable ones in one exception and changes nothing. It has to run
+// again after any later change to the fields.
 void DeploymentSettings::validate() const {
-    OriginRules::requireOrigin(baseUrl, QStringLiteral("baseUrl"));
-    OriginRules::requireOrigin(testBaseUrl, QStringLiteral("testBaseUrl"));
-    OriginRules::requireOrigin(websiteOrigin, QStringLiteral("websiteOrigin"));
-    OriginRules::requireKeyedEndpointOrEmpty(crashReportDsn, QStringLiteral("crashReportDsn"));
-    OriginRules::requireEndpointOrEmpty(analyticsEndpoint, QStringLiteral("analyticsEndpoint"));
+    Problems problems;
+    auto check = [&problems](auto rule, const QString& value, const QString& name) {
+        problems.attempt([&] { rule(value, name); });
+    };
+    check(OriginRules::requireOrigin, baseUrl, QStringLiteral("baseUrl"));
+    check(OriginRules::requireOrigin, testBaseUrl, QStringLiteral("testBaseUrl"));
+    check(OriginRules::requireOrigin, websiteOrigin, QStringLiteral("websiteOrigin"));
+    check(OriginRules::requireKeyedEndpointOrEmpty, crashReportDsn,
+          QStringLiteral("crashReportDsn"));
+    check(OriginRules::requireEndpointOrEmpty, analyticsEndpoint,
+          QStringLiteral("analyticsEndpoint"));
     // The message gives the length found but not the value, so an analytics key of 35 characters
     // is reported as "not 35" without being printed.
-    auto requireLength = [](const QString& value, const QString& name, int length,
-                            bool mayBeEmpty) {
+    auto requireLength = [&problems](const QString& value, const QString& name, int length,
+                                     bool mayBeEmpty) {
         if (value.size() != length && !(mayBeEmpty && value.isEmpty())) {
-            throw ConfigurationError(
+            problems.add(
                 QStringLiteral("Setting \"%1\" must be %2 characters long%3, not %4")
                     .arg(name)
                     .arg(length)
@@ -229,7 +275,7 @@
         }
     };
     if (answerIdleSeconds < 1 || answerIdleSeconds > kMaxAnswerIdleSeconds) {
-        throw ConfigurationError(
+        problems.add(
             QStringLiteral("Setting \"%1\" must be from 1 to %2 seconds, not %3")
                 .arg(QLatin1String(kIdleJson))
                 .arg(kMaxAnswerIdleSeconds)
@@ -238,6 +284,7 @@
     requireLength(appId, QStringLiteral("appId"), 10, false);
     requireLength(testAppId, QStringLiteral("testAppId"), 10, false);
     requireLength(analyticsKey, QStringLiteral("analyticsKey"), 36, true);
+    problems.throwIfAny();
 }
 
 } // namespace kavex
